The C interface fuzz target makes one `quarn_expand` call per input and judges that answer alone. If the core carried state from one call into the next, or wrote over an answer its caller still holds, the target would not notice as long as each answer looked well formed on its own. I want the input bytes to be able to ask for the same call a second time, with the first answer still held. Both answers must then agree in tokens or abandon message, and the core must have asked the host the same questions. Inputs that do not ask for this behave as today.

The target turns one input into one `quarn_expand` call, passes the answer to `check_output` and frees it. `check_output` compares the answer with the spans and handles that the input carried, so its verdict concerns one answer in isolation. Nothing compares that answer with what the core says when it is asked the same thing again.

That leaves a class of faults out of reach. Suppose the core keeps something from one call to the next, and a second identical call therefore gives a different identifier, one with a valid length and a span the input carried. Each answer passes by itself. The same holds if a second call overwrites a buffer that belongs to the first answer: today the first answer is freed before any other call is made, so nobody is left to read the damage.

The risk is worth covering at this interface. The token arena header says that a thread keeps an arena of its own when no scope is open, so there is memory that outlives a call and that a mistake could reach. The harness already runs macros twice and compares the results, but it does so on token streams. The records, the text buffer and the host callbacks belong to the C interface, and they deserve the same treatment here.

The input needs a way to ask for the second call. Byte 1 holds the switches, and the `Switch` values end at `kOutline = 64`, so 128 is the one bit left in the byte. Using it keeps the layout intact: the records still start where they did and the text buffer does not move. I prefer this to repeating every call, because that would double the work for each input and would change what every stored input does.

The second call must not reuse the first host. `serve` refuses once `served.size()` reaches `kMaxFetches`, so a host that has already answered one call is closer to its limit. If the first call used more than half of the limit, the second would be refused where the first was served, and the answers could differ through no fault of the core. A fresh `Host` with an empty `served` gives both calls the same conditions. Two hosts need the same callback table, so I move its construction into a small `table` member that takes the switches.

The sets of spans and handles can be shared. `note` only inserts, and a second host built on the same input inserts the same values when it is asked the same questions. If the core asked different questions the sets might grow, but the comparison of the questions reports that case by itself.

I want that comparison because an answer can agree while the route to it does not. A core that remembered a group from an earlier call might skip a fetch and still produce the right tokens. Each host therefore records every question in order: whether it was a full fetch, a shape fetch or an outline, the handle, and the mark for an outline. The recording happens before the test that may refuse, so refused questions count as well.

Comparing the answers takes some care about what counts as equal. Comparing the `QuarnToken` arrays with `memcmp` would be short, but it would include `reserved` and other fields to which the interface gives no meaning for a given kind. It would also insist on text offsets, while the interface promises only that the offset and the length locate the text. So I compare kind, flags, span and handle for every record, then the delimiter, content count and delimiter spans for a group, the character for punctuation, and the bytes of the text for an identifier or literal.

Text is read only from records without a handle, because a token with a handle is the host's own and has no text. The comparison runs after `check_output` has accepted both answers, so the offset and length of such a record were within the buffer when they were checked. The first answer is read again after the second call, which is deliberate: if the second call has damaged it, the two no longer match.

Abandon messages get their own branch. If one call abandons and the other produces tokens, that is a failure in itself. If both abandon, the messages must be the same bytes, and there are no tokens left to compare. If neither does, the record counts are compared first, so the loop over the records never runs past the shorter answer.

Take an input whose byte 1 is 0x80. Under the present code none of the `Switch` bits is set, so it behaves exactly like 0x00: one call, one check, one free. Under the new code it makes the first call, checks it, makes a second call against a new host, checks that too, compares answers and questions, and then frees both. An input with 0x00 still makes one call.

For the comparison itself, take two answers that each hold a single literal `4usize` with the same span, flags and handle 0. If the first has `a` equal to 0 and the second has `a` equal to 12, both with `b` equal to 6 and the same six bytes at those offsets, they are treated as equal. If the second answer's bytes read `5usize`, the target fails and names record 0. Today only one of those answers would ever exist, and it would pass.

Some combinations are harmless. With `kNoHost` set, the core receives a null host in both calls and both question lists stay empty. With `kRefuseFetch`, both hosts refuse and both lists still hold what was asked. Null views go through the same lambda for both calls, so the second cannot differ from the first in its arguments. Stored inputs that happen to have the top bit of byte 1 set will now take the longer path, which is the wanted effect.

A corpus entry worth keeping has the repeat bit together with the shape and outline switches and a lazy group in the item of an attribute macro, since that is probably the easiest way to get several kinds of question into the lists. Another should have the repeat bit on an input that abandons, to pin the message branch. I also extend the comment at the top, because it lists what the switches cover and should say what a repeated call promises.

@@ -4,9 +4,13 @@
 // answer must be ones the input carried, as the bridge looks them up in its
 // tables.
 //
+// An answer depends on the input alone: the same call made again, while the
+// first answer is still held, gives the same answer and puts the same
+// questions to the host.
+//
 // Layout: byte 0 picks the macro (also numbers past the table), byte 1
 // holds switches (null views, no host, refused fetches, shape fetches,
-// outlines), byte 2 how many
+// outlines, a repeated call), byte 2 how many
 // records go to the arguments. Then records of four bytes each, shaped
 // towards valid ones most of the time, until the last quarter of the input,
 // which is the text buffer.
@@ -39,6 +43,7 @@
   kNullText = 16,
   kShapeFetch = 32,
   kOutline = 64,
+  kRepeat = 128,
 };
 
 struct Input {
@@ -95,6 +100,23 @@
   std::set<uint32_t>* spans;
   std::set<uint32_t>* handles;
 
+  // One question the core put to this host, refused or not.
+  struct Request {
+    enum Kind : uint8_t { kFetch, kFetchShape, kGroupOutline };
+    Kind kind;
+    uint32_t handle;
+    uint32_t mark;  // of an outline, else 0
+  };
+  std::vector<Request> requests;
+
+  // This host as the core sees it, with the calls the switches leave it.
+  QuarnHost table(uint8_t switches) {
+    return QuarnHost{
+        this, &Host::fetch,
+        (switches & kShapeFetch) != 0 ? &Host::fetch_shape : nullptr,
+        (switches & kOutline) != 0 ? &Host::outline : nullptr};
+  }
+
   static int fetch(void* context, uint32_t handle, QuarnStreamView* out) {
     return serve(context, handle, out, false);
   }
@@ -109,6 +131,8 @@
                    bool shape) {
     auto* self = static_cast<Host*>(context);
     const auto& records = self->input->records;
+    self->requests.push_back(Request{
+        shape ? Request::kFetchShape : Request::kFetch, handle, 0});
     if (self->refuse || handle == 0 || handle > kMaxHandle || records.empty() ||
         self->served.size() == kMaxFetches) {
       return 1;
@@ -142,6 +166,7 @@
                      QuarnGroupOutline* out) {
     auto* self = static_cast<Host*>(context);
     const auto& records = self->input->records;
+    self->requests.push_back(Request{Request::kGroupOutline, handle, mark});
     if (self->refuse || handle == 0 || handle > kMaxHandle || records.empty()) {
       return 1;
     }
@@ -254,6 +279,83 @@
   }
 }
 
+// The text of an identifier or literal the core spelled out, in an answer
+// that passed check_output; empty for the host's own tokens.
+std::string_view text_of(const QuarnStreamView& tokens,
+                         const QuarnToken& record) {
+  if (record.handle != 0) return {};
+  return {tokens.text + record.a, record.b};
+}
+
+// Whether record `i` says the same in both answers. Only the fields that
+// mean something for its kind count, and of a text its bytes, not where
+// they lie in the buffer.
+bool same_record(const QuarnStreamView& first, const QuarnStreamView& second,
+                 size_t i) {
+  const QuarnToken& a = first.tokens[i];
+  const QuarnToken& b = second.tokens[i];
+  if (a.kind != b.kind || a.flags != b.flags || a.span != b.span ||
+      a.handle != b.handle) {
+    return false;
+  }
+  switch (a.kind) {
+    case QUARN_TOKEN_GROUP:
+      return a.delimiter == b.delimiter && a.a == b.a && a.b == b.b &&
+             a.c == b.c;
+    case QUARN_TOKEN_PUNCT:
+      return a.a == b.a;
+    default:
+      return text_of(first, a) == text_of(second, b);
+  }
+}
+
+// Compares the answers of two equal calls, both past check_output. The
+// first is read only now, after the second call, which must have left it
+// alone.
+void check_same_output(const QuarnOutput* first, const QuarnOutput* second) {
+  size_t first_length = 0;
+  size_t second_length = 0;
+  const char* first_message =
+      quarn_output_abandon_message(first, &first_length);
+  const char* second_message =
+      quarn_output_abandon_message(second, &second_length);
+  if ((first_message == nullptr) != (second_message == nullptr)) {
+    fail("only one of two equal calls abandoned");
+  }
+  if (first_message != nullptr) {
+    if (std::string_view(first_message, first_length) !=
+        std::string_view(second_message, second_length)) {
+      fail("equal calls abandoned with different messages");
+    }
+    return;
+  }
+  const QuarnStreamView first_tokens = quarn_output_tokens(first);
+  const QuarnStreamView second_tokens = quarn_output_tokens(second);
+  if (first_tokens.count != second_tokens.count) {
+    fail("equal calls gave different numbers of records");
+  }
+  for (size_t i = 0; i < first_tokens.count; ++i) {
+    if (!same_record(first_tokens, second_tokens, i)) {
+      fail("equal calls gave different records", std::to_string(i));
+    }
+  }
+}
+
+// Two equal calls also ask their hosts the same, in the same order.
+void check_same_requests(const std::vector<Host::Request>& first,
+                         const std::vector<Host::Request>& second) {
+  if (first.size() != second.size()) {
+    fail("equal calls asked the host a different number of times");
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].kind != second[i].kind ||
+        first[i].handle != second[i].handle ||
+        first[i].mark != second[i].mark) {
+      fail("equal calls asked the host differently", std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::fuzz
 
@@ -275,11 +377,9 @@
   std::set<uint32_t> spans;
   std::set<uint32_t> handles;
   Host::note(input.records, spans, handles);
-  Host host_state{&input, (switches & kRefuseFetch) != 0, {}, &spans, &handles};
-  const QuarnHost host{
-      &host_state, &Host::fetch,
-      (switches & kShapeFetch) != 0 ? &Host::fetch_shape : nullptr,
-      (switches & kOutline) != 0 ? &Host::outline : nullptr};
+  const bool refuse = (switches & kRefuseFetch) != 0;
+  Host host_state{&input, refuse, {}, &spans, &handles, {}};
+  const QuarnHost host = host_state.table(switches);
 
   const char* text = (switches & kNullText) != 0 ? nullptr : input.text.data();
   const QuarnStreamView arguments{input.records.data(), argument_count, text,
@@ -287,11 +387,24 @@
   const QuarnStreamView item{input.records.data() + argument_count,
                              input.records.size() - argument_count, text,
                              input.text.size()};
-  QuarnOutput* output = quarn_expand(
-      macro_index, (switches & kNullArguments) != 0 ? nullptr : &arguments,
-      (switches & kNullItem) != 0 ? nullptr : &item,
-      (switches & kNoHost) != 0 ? nullptr : &host);
+  const auto call = [&](const QuarnHost& asked) {
+    return quarn_expand(
+        macro_index, (switches & kNullArguments) != 0 ? nullptr : &arguments,
+        (switches & kNullItem) != 0 ? nullptr : &item,
+        (switches & kNoHost) != 0 ? nullptr : &asked);
+  };
+  QuarnOutput* output = call(host);
   check_output(output, spans, handles);
+  if ((switches & kRepeat) != 0) {
+    // A host of its own: the first one is nearer its bound on fetches.
+    Host second_state{&input, refuse, {}, &spans, &handles, {}};
+    const QuarnHost second_host = second_state.table(switches);
+    QuarnOutput* second = call(second_host);
+    check_output(second, spans, handles);
+    check_same_output(output, second);
+    check_same_requests(host_state.requests, second_state.requests);
+    quarn_output_free(second);
+  }
   quarn_output_free(output);
   return 0;
 }
